The tests for the scrolling segment strip build each strip with segments 100 pixels wide, although the control lets its owner choose the segment width. A layout that ignored the chosen width and assumed 100 would therefore go unnoticed. The tests should be able to build a strip with another segment width. They should check that the width decides whether four segments are centred or scroll behind an arrow, and that clicks on narrower segments report the right index. The review picture should also show a centred strip of narrower segments. Strips built without a stated width should keep 100.

The shared helper `build` takes the control, its width and a segment count, and then assigns `control.segmentWidth = 100` unconditionally. A test can vary how much room there is and how many segments compete for it, but not how wide each segment is. The width is a real setting, because `segmentWidth` is a public member of `SxScrollingSegmentController` and its own default is 50. The helper is therefore pinning one of the inputs that the layout depends on.

The consequence is a blind spot. If the layout code used a literal 100 somewhere instead of `segmentWidth`, a strip made through `build` would still come out right, since the two values coincide. The same holds for the hit areas of the buttons. I have no sign that the control has such a fault, but the tests could not reveal it if it appeared later.

The simplest way to open this up is a fourth parameter on `build`, `segmentWidth`, with a default of 100. A call that passes three arguments, such as `build (centred, 300, 2)` in the review picture, still gets 100. The alternative is to let a test assign `control.segmentWidth` itself, but the helper overwrites that value before it adds segments. Assigning it after `build` would mean repeating `buildSegments` and `resized` in the test, and avoiding that repetition is what the helper is for.

The first thing to pin down is that the width alone can change the kind of layout, so I keep both the control width and the count fixed. With a control 400 wide and four segments of 60, the strip is 240 wide and fits. Centring puts the scroller at (400 - 240) / 2, which is x 80, with bounds (80, 0, 240, 27) and neither arrow visible. The last of the four buttons then starts at 3 * 60 = 180 inside the row and is 60 wide. A literal 100 in the placement would break several of these checks at once.

With the same four segments at 150, the strip needs 600 pixels and cannot fit in 400. The scroller should then keep 30 free on each side for the arrows, which gives bounds (30, 0, 340, 27). At the start position there is nothing to the left, so just the right arrow shows. I also check that the last button is 150 wide, because the scroller bounds alone would look the same for any strip that is too long.

With the present helper, four segments in a control 400 wide take 4 * 100 = 400 pixels, which is exactly the available width. That is the boundary case, and I deliberately leave it out. The result depends on whether the control treats an exact match as fitting, and I would have to check that in its implementation before writing an expectation. The widths 60 and 150 sit well clear of the boundary on either side, so the expectations rest on the documented behaviour and not on a rounding or comparison detail.

The two strips use different styles on purpose. A non-zero style centres the strip on the total width of its segments, so the narrow strip is built with style 1. The wide one uses style 0, as the long strip in the review picture does. For the wide strip I check the scroller, the arrows and a button width, and I make no claim about the inner row, whose width in that style still has to be checked.

Clicks deserve their own case, since correct bounds do not prove that the right index reaches the callback. Three segments of 80 make 240 in a control 400 wide and start at x 80, so the last one has its centre at x 280. At the default width the last of three segments would have its centre at x 300 instead. The test clicks segment 2 and then segment 1, compares `getSelectedIndex` after each click, and finally expects the log to hold 2 and 1 in that order. It takes each click position from the button, so no window coordinate is written by hand.

The review picture gains a third strip, so that a person can see narrow segments beside the two existing layouts. Four segments of 55 take 220 of the 300 pixels and fit, whereas at 100 they would need 400. The strips already sit 36 pixels apart, at y 8 and y 44, so the new one goes to y 80 and the page grows from 80 to 116 in height. That leaves 9 pixels below a strip 27 high. I add a check that its right arrow is hidden, next to the existing check that the long strip shows one.

Two comments need to follow. The one above `build` says that the strip is built as the crop panel builds its aspect choice, which is now the case unless a test asks for another width. The summary of the helper at the top should mention the segment width as well. The control itself needs nothing new, because the member the tests set is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks a row of equally wide segments inside a scroller: centred when it fits, otherwise flanked
  * by arrows that show only where there is more to see. A shared builder sizes the control, adds
- * the segments and lays them out. The tests then read bounds and arrow visibility, or click
- * through a window and compare what the callback logged.
+ * segments of the width a test asks for and lays them out. The tests then read bounds and arrow
+ * visibility, or click through a window and compare what the callback logged.
  */
 #include "widgets/layout/SxScroller.h"
 #include "widgets/segments/SxScrollingSegmentController.h"
@@ -18,10 +18,10 @@
         void segmentChanged (int index) override { indexes.add (index); }
     };
 
-    // Built as the crop panel builds its aspect choice.
-    void build (SxScrollingSegmentController& control, int width, int count)
+    // Built as the crop panel builds its aspect choice, unless a test asks for another segment width.
+    void build (SxScrollingSegmentController& control, int width, int count, int segmentWidth = 100)
     {
-        control.segmentWidth = 100;
+        control.segmentWidth = segmentWidth;
         control.setSize (width, 27);
         for (int i = 0; i < count; ++i)
             control.addSegment (i == 0 ? "Custom" : (i == 1 ? "Square" : "Wide " + juce::String (i)));
@@ -66,6 +66,26 @@
     EXPECT_FALSE (control.getRightArrow()->isVisible());
 }
 
+TEST (SxScrollingSegmentController, SegmentWidthDecidesWhetherTheStripFits)
+{
+    // Four segments of 60 make 240, and (400 - 240) / 2 gives x 80.
+    SxScrollingSegmentController narrow (1);
+    build (narrow, 400, 4, 60);
+    EXPECT_EQ (narrow.getInnerRow()->getWidth(), 240);
+    EXPECT_EQ (narrow.getScroller()->getBounds(), juce::Rectangle<int> (80, 0, 240, 27));
+    EXPECT_FALSE (narrow.getLeftArrow()->isVisible());
+    EXPECT_FALSE (narrow.getRightArrow()->isVisible());
+    EXPECT_EQ (narrow.getSegmentButtons()[3]->getBounds(), juce::Rectangle<int> (180, 0, 60, 27));
+
+    // The same four at 150 need 600 and do not fit, so 30 is kept free on each side.
+    SxScrollingSegmentController wide (0);
+    build (wide, 400, 4, 150);
+    EXPECT_EQ (wide.getScroller()->getBounds(), juce::Rectangle<int> (30, 0, 340, 27));
+    EXPECT_FALSE (wide.getLeftArrow()->isVisible());
+    EXPECT_TRUE (wide.getRightArrow()->isVisible());
+    EXPECT_EQ (wide.getSegmentButtons()[3]->getWidth(), 150);
+}
+
 TEST (SxScrollingSegmentController, ClicksReportEvenTheSelectedSegment)
 {
     GuiTestSupport::TestWindow window (500, 100);
@@ -95,24 +115,48 @@
     window.removeChildComponent (&control);
 }
 
+TEST (SxScrollingSegmentController, ClicksReportTheNarrowSegmentUnderThePointer)
+{
+    GuiTestSupport::TestWindow window (500, 100);
+    SxScrollingSegmentController control (1);
+    window.addAndMakeVisible (control);
+    control.setTopLeftPosition (0, 0);
+    // Three segments of 80 make 240 and start at x 80, so the last one has its centre at x 280.
+    build (control, 400, 3, 80);
+    IndexLog log;
+    control.callback = &log;
+    for (int index : { 2, 1 })
+    {
+        auto* button = control.getSegmentButtons()[index];
+        window.click (window.getLocalPoint (button, button->getLocalBounds().getCentre()));
+        EXPECT_EQ (control.getSelectedIndex(), index);
+    }
+    EXPECT_EQ (log.indexes, juce::Array<int> ({ 2, 1 }));
+    window.removeChildComponent (&control);
+}
+
 TEST (SxScrollingSegmentController, ReviewPicture)
 {
     struct Page : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (39, 39, 39)); }
     } page;
-    page.setSize (300, 80);
-    SxScrollingSegmentController centred (1), long_ (0);
+    page.setSize (300, 116);
+    SxScrollingSegmentController centred (1), long_ (0), narrow (1);
     page.addAndMakeVisible (centred);
     page.addAndMakeVisible (long_);
+    page.addAndMakeVisible (narrow);
     centred.setTopLeftPosition (0, 8);
     long_.setTopLeftPosition (0, 44);
+    narrow.setTopLeftPosition (0, 80);
     // Two segments take 200 of the 300 pixels and fit, while six take 600 and need an arrow, so
-    // one picture shows both layouts.
+    // one picture shows both layouts. Four of 55 take 220 and fit, where four of 100 would not.
     build (centred, 300, 2);
     build (long_, 300, 6);
+    build (narrow, 300, 4, 55);
     long_.setSelectedIndex (1);
     EXPECT_TRUE (long_.getRightArrow()->isVisible());
+    EXPECT_FALSE (narrow.getRightArrow()->isVisible());
     EXPECT_TRUE (writeReviewPng (page.createComponentSnapshot (page.getLocalBounds(), true, 2.0f),
                                  "kit-scrolling-segments.png"));
 }
